The text tests check how many characters a string shows as and how its combining marks are ordered, but not what DisplayCharLength and CombiningClassAt report for each character. A wrong byte length or class could go unnoticed as long as the totals and the final order stay right. Please have the existing display and mark-order samples also state the expected length or class of each character, invalid bytes included. Valid characters of three and four bytes should be covered too, because the display samples contain none today. Existing checks should stay as they are.

The display table pairs a raw string with the text shown and with chars, a single total. The mark-order table pairs a text with its ordered form. Both describe the result for a whole string. The core library also offers two functions that work on one position: DisplayCharLength gives the bytes of the character at an index, and CombiningClassAt gives the canonical combining class of that character. Neither table states what these two should return, so their answers are tested at best indirectly.

Totals are a weak substitute for lengths. For the raw string "\xe2\x82" the present table expects two replacement characters and a count of 2. If DisplayCharLength returned 2 at index 0, treating the cut-off sequence as one character, those expectations would only fail if the counting code happens to go through that function. It may well do so, but a test should not depend on that. With the new lines the same sample also expects the lengths {1, 1}, so the wrong answer fails directly.

The ordering has a similar gap, because sorting only depends on how classes compare. Take "\u0644\u0653\u0651\u064e", whose ordered form puts U+064E first, then U+0651, then U+0653. That result is the same whether U+0653 has class 230 or any other class above that of U+0651. The new expectation {0, 230, 33, 30} fixes the actual values, in the order in which the characters stand before sorting.

I extend the two existing tables instead of writing separate tests with their own strings. The samples already contain the interesting inputs: cut-off sequences, an embedded NUL, an overlong form, a surrogate and runs of marks split by letters or invalid bytes. A second copy of these strings would have to be kept in step by hand. With the per-character values beside the total or the ordered form, a reader can also see how the two relate.

Both tables need a walk through the string, so I put that into two small functions in an unnamed namespace. CharLengths starts at index 0, asks DisplayCharLength for the length there, and advances by it until it reaches the end. CharClasses takes those lengths, works out where each character starts, and collects the result of CombiningClassAt at each start. Comparing whole vectors means a failure prints the complete sequence instead of one mismatch at an unnamed index.

The walk has one danger, which is a length of 0: the index would never advance and the test would hang. CharLengths therefore stores the 0 and leaves the loop. No expected vector contains a 0, so such a result shows up as an ordinary failed comparison. A length that is too large also ends the loop and leaves a vector that differs from the expected one, so this case needs no further guard.

The display samples contain valid characters of one and two bytes only. The three-byte sequence e2 82 appears cut off, and the other three-byte input is a surrogate, which is invalid. I add "a\xe2\x82\xacz", the complete form of that cut-off sequence between two ASCII letters, with a total of 3 and lengths {1, 3, 1}. I also add "\xf0\x9f\x98\x80", one four-byte character, with a total of 1 and length {4}. Both are valid UTF-8, so the shown text equals the raw text, and they pass through the existing count and IsDisplayUtf8 checks like every other sample.

For invalid input, each byte that starts no valid sequence has length 1. The surrogate "\xed\xa0\x80" therefore gives {1, 1, 1}, and the overlong "\xc0\x80" gives {1, 1}. The embedded NUL is also one byte long, so that sample gives {1, 1, 1}, although NUL is replaced on screen. The empty string never enters the loop and gives an empty vector. All these lengths refer to the raw bytes, not to the shown text, where one replacement character takes three bytes.

On the class side, the sample "\u0651\xff\u064e\u0651\xd9" is the most useful. It has eight bytes, and its characters start at offsets 0, 2, 3, 5 and 7. The expected classes are {33, 0, 30, 33, 0}, so the two invalid bytes must report 0, just as a letter does. That 0 explains why U+0651 stays in front of the byte ff although its class is higher than that of U+064E behind it. The sample with U+0650 adds class 32, which sorts just before the 33 of U+0651.

CombiningClassAt also writes a length through its third argument. CharClasses passes a real variable there but does not check what arrives. The function's description does not say what is written for a byte that starts no valid sequence, and I do not want the test to decide that. Advancing by the lengths from CharLengths avoids relying on it, and the variable's comment says that only the class is checked.

Little else has to change. The helpers use std::size_t, so the file should include cstddef itself, and the opening comment should mention the marks as well. The new comparisons stand beside the present ones in each loop, and the mark-order comparison prints c.what on failure as its neighbour does. The tests should now pin down three things: the byte length of every character in the display samples, the numeric class of every character in the ordering samples, and a walk that ends exactly at the end of the text.

@@ -1,11 +1,39 @@
-// Whole-number parsing and the text shown on screen for raw data bytes.
+// Whole-number parsing, the text shown on screen for raw data bytes, and combining marks.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Byte length of each character of the text, found by stepping through it. A length of 0 is kept
+// and ends the walk, so that it fails the comparison instead of looping forever.
+std::vector<std::size_t> CharLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); i += lengths.back()) {
+    lengths.push_back(core::DisplayCharLength(text, i));
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
+
+// Combining class of each character of the text, in order.
+std::vector<int> CharClasses(const std::string& text) {
+  std::vector<int> classes;
+  std::size_t start = 0;
+  for (const std::size_t length : CharLengths(text)) {
+    std::size_t unchecked = 0;  // only the class is checked here
+    classes.push_back(core::CombiningClassAt(text, start, &unchecked));
+    start += length;
+  }
+  return classes;
+}
+
+}  // namespace
 
 // Spaces around the number and one sign are allowed; a tab, a space inside or a second sign is
 // not. One past the largest int gives no value and does not wrap round.
@@ -51,20 +79,23 @@
     std::string raw;
     std::string shown;
     long chars;
+    std::vector<std::size_t> lengths;  // bytes of each character in raw
   };
   const std::vector<Case> cases = {
-      {"abc", "abc", 3},
-      {"\xd8\xa8\xd8\xb3\xd9\x85", "\xd8\xa8\xd8\xb3\xd9\x85", 3},  // Arabic: 3 letters
-      {"a\xffz", "a\xEF\xBF\xBDz", 3},
-      {"\xd8", "\xEF\xBF\xBD", 1},  // cut-off sequence
-      {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"abc", "abc", 3, {1, 1, 1}},
+      {"\xd8\xa8\xd8\xb3\xd9\x85", "\xd8\xa8\xd8\xb3\xd9\x85", 3, {2, 2, 2}},  // Arabic: 3 letters
+      {"a\xe2\x82\xacz", "a\xe2\x82\xacz", 3, {1, 3, 1}},                      // euro sign
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1, {4}},                        // U+1F600
+      {"a\xffz", "a\xEF\xBF\xBDz", 3, {1, 1, 1}},
+      {"\xd8", "\xEF\xBF\xBD", 1, {1}},  // cut-off sequence
+      {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, {1, 1}},
       {std::string("a\0b", 3),
        "a\xEF\xBF\xBD"
        "b",
-       3},
-      {"\xc0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                  // overlong NUL
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // a surrogate
-      {"", "", 0},
+       3, {1, 1, 1}},
+      {"\xc0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, {1, 1}},                     // overlong NUL
+      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3, {1, 1, 1}},  // a surrogate
+      {"", "", 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::DisplayUtf8(c.raw), c.shown);
@@ -74,6 +105,8 @@
     EXPECT_EQ(core::DisplayCharCount(core::DisplayUtf8(c.raw)), c.chars);
     // True exactly when showing the text would change nothing.
     EXPECT_EQ(core::IsDisplayUtf8(c.raw), c.raw == c.shown);
+    // Stepping through the raw bytes stops at each character once, each invalid byte being one.
+    EXPECT_EQ(CharLengths(c.raw), c.lengths);
   }
   EXPECT_EQ(core::LowerAscii("ABC \xc3\x89z"), "abc \xc3\x89z");  // É is not folded
 }
@@ -86,21 +119,25 @@
     const char* what;
     std::string text;
     std::string ordered;
+    std::vector<int> classes;  // combining class of each character in text
   };
   const std::vector<Case> cases = {
-      {"shadda (33) after fatha (30)", "\u0644\u0651\u064e", "\u0644\u064e\u0651"},
-      {"already in order", "\u0644\u064e\u0651", "\u0644\u064e\u0651"},
+      {"shadda (33) after fatha (30)", "\u0644\u0651\u064e", "\u0644\u064e\u0651", {0, 33, 30}},
+      {"already in order", "\u0644\u064e\u0651", "\u0644\u064e\u0651", {0, 30, 33}},
       {"runs end at each letter", "\u0644\u0651\u064e\u0647\u0651\u0650",
-       "\u0644\u064e\u0651\u0647\u0650\u0651"},
-      {"equal classes keep their order", "a\u0301\u0300\u0323", "a\u0323\u0301\u0300"},
-      {"marks at the start", "\u0651\u064e\u0644", "\u064e\u0651\u0644"},
-      {"run at the end", "\u0644\u0653\u0651\u064e", "\u0644\u064e\u0651\u0653"},
-      {"nothing composed or dropped", "\u0622\u0627\u0653\u0640", "\u0622\u0627\u0653\u0640"},
+       "\u0644\u064e\u0651\u0647\u0650\u0651", {0, 33, 30, 0, 33, 32}},
+      {"equal classes keep their order", "a\u0301\u0300\u0323", "a\u0323\u0301\u0300",
+       {0, 230, 230, 220}},
+      {"marks at the start", "\u0651\u064e\u0644", "\u064e\u0651\u0644", {33, 30, 0}},
+      {"run at the end", "\u0644\u0653\u0651\u064e", "\u0644\u064e\u0651\u0653", {0, 230, 33, 30}},
+      {"nothing composed or dropped", "\u0622\u0627\u0653\u0640", "\u0622\u0627\u0653\u0640",
+       {0, 0, 230, 0}},
       {"invalid bytes stay and split runs", "\u0651\xff\u064e\u0651\xd9",
-       "\u0651\xff\u064e\u0651\xd9"},
-      {"empty", "", ""},
+       "\u0651\xff\u064e\u0651\xd9", {33, 0, 30, 33, 0}},
+      {"empty", "", "", {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CharClasses(c.text), c.classes) << c.what;
     EXPECT_EQ(core::CanonicalMarkOrder(c.text), c.ordered) << c.what;
     std::string out = "kept";
     // The form with an output string returns whether the order changed, so text already in order
